The operation tests record whether the success or failure block ran, but not how often. An operation that reported its end twice to the same block would pass the cancellation test, although callers rely on one report. There is also no test that cancels a paused operation and then resumes it.

Make the recorded outcome show repeated reports. Use it to check that operations cancelled before or during the transfer report once, even when they are cancelled, paused or resumed after they finish. Cover the paused case too: no report while paused, then a single cancelled failure and no second request.

Outcome keeps two flags, succeeded and failed, and observe() sets one of them from whichever block runs. A flag says that a block ran, but it cannot say how often. If the failure block runs twice, failed is set to true twice, the error is overwritten with the second one, and done() gives the same result as after one call. A double report is therefore invisible to any test that looks only at the Outcome.

This matters most at the end of the cancellation test. There a finished operation gets cancel(), pause() and resume() again, and the only check afterwards is that during->isFinished() still holds. The comment says that these calls change nothing, but an operation could stay finished and still send its failure a second time. The header promises that the completion block runs once when the operation finishes, so this is a promise that the test can hold it to.

I want a count in Outcome, raised by both blocks in observe(). Keeping succeeded and failed as they are means that done() and the existing checks keep their meaning. I could instead make the blocks themselves fail on a second call, but a count also lets a test assert zero reports at a chosen moment, which the paused case needs. With the default completion queue the blocks run on the main thread, where the test reads the count as well, so a plain int is enough.

For one failed transfer, the present flags end as succeeded false and failed true, and they end the same way if the failure block runs twice. With the count, the first situation gives 1 and the second gives 2, so comparing it with 1 separates them. An operation that reports both a success and a failure also gives 2.

The timing of the check needs care. Checking the count directly after resume() would prove little, because a late report first has to go through the queue that judges replies and then reach the main queue. Draining the main queue alone could miss a report that is still on the processing queue. Running another small operation to its end is a better wait, since its own answer takes the same way. The processing queue is concurrent, so this is not a strict ordering guarantee, but it gives a stray report a realistic chance to arrive without a fixed sleep. I put this in the fixture because three checks need it.

The other gap is cancelling an operation that is paused. The server holds the reply at 1,000 of 100,000 bytes, so the test can pause at a known point. After the pause and the extra run, the count has to be 0, because the completion block belongs to the finish and a paused operation has not finished. Then the test cancels and resumes. The header describes resume() as starting again and says that an operation started after a cancel finishes, so the result should be a failure with net::URLError::Cancelled and a finished state.

I do not want to assert the state between cancel() and resume() beyond isCancelled(). Whether a paused operation finishes at the cancel or only at the resume is a detail that the header leaves open, and the test should pass for either. What matters to a caller is the end: one failure, and no new transfer for work that has been called off. The request count for the held path shows the latter. It is 1 from the transfer before the pause, and a resume that ignored the cancel would probably raise it to 2.

The extra run must not disturb these counts, so it uses a path of its own, and the server is asked only for the requests to the held path. In the existing test the new checks come last, after the other assertions, and they cover both the operation cancelled before its start and the one cancelled during its transfer. The server still holds the interrupted reply while the extra operation runs. That is harmless, because the server's default of eight workers leaves others free to answer.

@@ -47,6 +47,8 @@
     bool succeeded { false };
     bool failed { false };
     bool onMainThread { false };
+    // Calls of either block. The flags look the same after a second call, and this count does not.
+    int answers { 0 };
     QLResponseObject object;
     std::optional<ns::Error> error;
 
@@ -89,11 +91,13 @@
         auto outcome = std::make_shared<Outcome>();
         operation.setCompletionBlockWithSuccess(
             [outcome](QLHTTPRequestOperation&, const QLResponseObject& object) {
+                ++outcome->answers;
                 outcome->succeeded = true;
                 outcome->onMainThread = ns::RunLoop::isMainThread();
                 outcome->object = object;
             },
             [outcome](QLHTTPRequestOperation&, const ns::Error& error) {
+                ++outcome->answers;
                 outcome->failed = true;
                 outcome->onMainThread = ns::RunLoop::isMainThread();
                 outcome->error = error;
@@ -109,6 +113,14 @@
         operation->start();
         EXPECT_TRUE(runMainUntil([&] { return outcome->done(); }));
         return outcome;
+    }
+
+    // Gives a stray answer of an earlier operation the time to arrive: a further operation runs to
+    // its end, and its answer takes the same way over the processing queue to the main queue.
+    void letStrayAnswersArrive()
+    {
+        server.on("GET", "/afterwards", Reply("fine"));
+        EXPECT_TRUE(run(operationFor("/afterwards"))->succeeded);
     }
 
     FakeHttpServer server;
@@ -339,6 +351,36 @@
     during->pause();
     during->resume();
     EXPECT_TRUE(during->isFinished());
+    // Nor does any of it bring a second answer.
+    letStrayAnswersArrive();
+    EXPECT_EQ(outcome->answers, 1);
+    EXPECT_EQ(held->answers, 1);
+}
+
+TEST_F(QLHTTPRequestOperationTest, APausedOperationCancelledBeforeItResumesFailsOnce)
+{
+    server.on("GET", "/held", Reply(alphabet(100'000)).holdAt(1'000));
+    auto operation = operationFor("/held");
+    auto outcome = observe(*operation);
+    operation->start();
+    ASSERT_TRUE(runMainUntil([&] { return operation->totalBytesRead() == 1'000; }));
+    operation->pause();
+    // A pause is not an end, so neither block may run for it.
+    letStrayAnswersArrive();
+    EXPECT_TRUE(operation->isPaused());
+    EXPECT_EQ(outcome->answers, 0);
+
+    operation->cancel();
+    EXPECT_TRUE(operation->isCancelled());
+    operation->resume();
+    ASSERT_TRUE(runMainUntil([&] { return outcome->done(); }));
+    ASSERT_TRUE(outcome->failed);
+    EXPECT_EQ(outcome->error->code(), net::URLError::Cancelled);
+    EXPECT_TRUE(operation->isFinished());
+    letStrayAnswersArrive();
+    EXPECT_EQ(outcome->answers, 1);
+    // Only the transfer before the pause asked the server. The resume must not ask for the rest.
+    EXPECT_EQ(server.requests("/held").size(), 1u);
 }
 
 // Run as a background task, a transfer is cancelled when the background
